The start-up code is harder to follow than its job deserves. The launcher's environment settings are read in three slightly different styles, so a reader has to work out each time what an unset or empty variable means. `main` also carries the shared preparation, the whole unattended run and the whole windowed run in one body, and the opening comment still speaks of two settings although more are read. Please make the settings read alike and let `main` show the choice between the two modes at a glance. Behaviour, messages and exit codes must stay the same.

The code that takes the launcher's settings asks `std::getenv` four times and treats the answer in three ways. `TakeEmulatorPort` tests the pointer and then its first character, so unset and empty both mean no setting. `TakeVersionPage` tests only the pointer, so an empty variable is assigned as an empty string. `TakeLauncherSettings` tests the pointer and then compares with `std::strcmp`. None of this is wrong, but a reader has to check each form to learn that an empty value is harmless everywhere.

The cause is that `std::getenv` returns a null pointer for an unset variable, and each caller deals with that null in its own `if` with an initialiser. The null carries no information that this code needs. The two page addresses are empty strings in a fresh program, and an empty address already means that there is no check or no link. An empty port is skipped, and an empty link text is simply not "emulator". Unset and empty can therefore be the same thing for all four settings.

So I want one small function, `EnvironmentSetting`, that returns a `std::string` and gives an empty one when the variable is unset. The page addresses then become two plain assignments, and the link setting becomes one comparison whose result is "emulator" or not. The port function returns early when the text is empty, which removes one level of nesting around the number check.

I considered a helper that returns `std::optional<std::string>`. It would keep the difference between unset and empty, but every caller would have to test it again, and that test is exactly the repetition I want to remove. A helper that takes a default value is no better, because the only default that would be passed is the empty string. A plain string fits the way these values are used.

The one point that needs care is that the page settings are now assigned even when their variables are unset. `g_versionPageAddress` is declared without an initial value in its header, so it starts empty, and `g_webHomePage` refers to a member of a fresh `WebServerState`, which is empty as well. `TakeVersionPage` runs once, early in `main`, before either mode starts. Writing an empty string over an empty string changes nothing.

Take `CELMORA_EMULATOR_PORT=5000` as an example. The present lines parse 5000, find the terminator at the end and store 5000 in `g_emulatorPort`; the new lines do the same from `port.c_str()`. With `CELMORA_EMULATOR_PORT=70000` the value is above 65535, so both forms print the message that 70000 is not a port number and that 4242 is used. With an empty value, the present condition fails on `*port` and the new one returns on `port.empty()`, so the port is left alone and nothing is printed.

The link setting behaves the same way. `CELMORA_LINK=emulator` sets `theApp.m_startOnEmulator` under both forms, while `CELMORA_LINK=Emulator` does not, because `std::strcmp` and the `==` of `std::string` are both case-sensitive. I keep the `if` rather than assigning the comparison's result directly, so the flag is still only ever raised here and never cleared. Since that was the use of `std::strcmp`, the `<cstring>` include goes with it.

The second half of the problem is `main` itself. It prepares what both modes need, then opens a block for `argc > 1` that installs a `HeadlessDesktop`, runs the main window and puts the previous desktop back, and after that block the rest of the function is the windowed run. The choice between the modes is an early return in the middle of a long body. I want each mode in a function of its own, `RunUnattended` and `RunOnDisplay`, so that `main` ends with one line that chooses between them.

The alternative was to extract just the short headless block and leave the windowed part in `main`. That would be a smaller step, but `main` would still mix the shared preparation with the display check and the exception handling, and the two modes would sit at different levels. Splitting both gives them equal standing. I do not want to merge them further, since a headless run must not go through `RunWindowed`, which loads the toolkit's module.

The order of events has to survive the split. In `RunUnattended` the `HeadlessDesktop` is still a local object that outlives `RunMainWindow`, and `SetDesktop(previous)` still runs before its destructor, so the process never keeps a pointer to a dead desktop. The shared steps, from `TraceStartStep` to `TakeVersionPage`, stay in `main` in the same sequence and still come before either mode. The condition remains `argc > 1`, so a start without arguments goes to the display as it does today.

The exit codes pass through unchanged. `RunUnattended` returns what `RunMainWindow` returned, and `RunOnDisplay` returns what `RunWindowed` returned, or 1 after it has printed the text of a `std::runtime_error`. The `catch` still covers the windowed run and not the batch run, which matters because an exception in a batch run should not start to be swallowed. The opening comment needs a correction too: it announces two settings, while these functions alone read four, so I prefer a wording without a count that would go stale again.

The new functions sit in the anonymous namespace, so nothing outside can depend on them. A test that wants to pin this down has to start the program. It should check that an empty port variable prints no message, that 70000 prints the existing one, and that 1 and 65535 are both accepted. A run with an argument and no display should still take the batch path, and a run without arguments and without a display should still return 1.

@@ -2,7 +2,7 @@
 //   celmora               the main window, on a display
 //   celmora ARGUMENTS...  the command-line (batch) mode, unattended, without a display
 //
-// Two settings of the launcher come from the environment, for a person trying the
+// These settings of the launcher come from the environment, for a person trying the
 // program against the simulator and for the tests:
 //   CELMORA_EMULATOR_PORT=N  the emulator link's TCP port on 127.0.0.1 (default 4242),
 //                            in both modes (the command line's address SEM1/255 uses it)
@@ -17,7 +17,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -37,28 +36,33 @@
 
 namespace {
 
+// A setting's text; empty when the variable is unset, which means the same here.
+std::string EnvironmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 void TakeEmulatorPort() {
-    if (const char* port = std::getenv("CELMORA_EMULATOR_PORT"); port && *port) {
-        char* end = nullptr;
-        const long value = std::strtol(port, &end, 10);
-        if (*end == '\0' && value >= 1 && value <= 65535)
-            g_emulatorPort = static_cast<int>(value);
-        else
-            std::fprintf(stderr, "celmora: CELMORA_EMULATOR_PORT=%s is not a port number; 4242 is used\n",
-                         port);
-    }
+    const std::string port = EnvironmentSetting("CELMORA_EMULATOR_PORT");
+    if (port.empty()) return;
+    char* end = nullptr;
+    const long value = std::strtol(port.c_str(), &end, 10);
+    if (*end == '\0' && value >= 1 && value <= 65535)
+        g_emulatorPort = static_cast<int>(value);
+    else
+        std::fprintf(stderr, "celmora: CELMORA_EMULATOR_PORT=%s is not a port number; 4242 is used\n",
+                     port.c_str());
 }
 
 // The maker's pages: the version page for the update check, the home page that the
 // virtual web server's pages link (none without them).
 void TakeVersionPage() {
-    if (const char* page = std::getenv("CELMORA_VERSION_PAGE")) g_versionPageAddress = page;
-    if (const char* page = std::getenv("CELMORA_HOME_PAGE")) g_webHomePage = page;
+    g_versionPageAddress = EnvironmentSetting("CELMORA_VERSION_PAGE");
+    g_webHomePage = EnvironmentSetting("CELMORA_HOME_PAGE");
 }
 
 void TakeLauncherSettings() {
-    if (const char* link = std::getenv("CELMORA_LINK"); link && std::strcmp(link, "emulator") == 0)
-        theApp.m_startOnEmulator = true;
+    if (EnvironmentSetting("CELMORA_LINK") == "emulator") theApp.m_startOnEmulator = true;
 }
 
 // A line that cannot reach the log goes to standard error rather than nowhere.
@@ -76,25 +80,17 @@
     return theApp.Run();
 }
 
-} // namespace
+// The command-line (batch) mode: unattended, without a display.
+int RunUnattended() {
+    HeadlessDesktop desktop;
+    Desktop* previous = SetDesktop(&desktop);
+    const int code = RunMainWindow();
+    SetDesktop(previous);
+    return code;
+}
 
-int main(int argc, char** argv) {
-    TraceStartStep("main");
-    SetApplicationName("Celmora");
-    AskForPromptWakeUps(); // the waits between frames, on a busy machine too
-    RegisterCelmoraTemplatesOnFirstUse();
-    theApp.SetCommandLine(argc, argv);
-    TakeEmulatorPort();
-    TakeVersionPage();
-
-    if (argc > 1) {
-        HeadlessDesktop desktop;
-        Desktop* previous = SetDesktop(&desktop);
-        const int code = RunMainWindow();
-        SetDesktop(previous);
-        return code;
-    }
-
+// The main window on a display; 1 when there is none or the windows cannot start.
+int RunOnDisplay(int argc, char** argv) {
     if (!DisplayAvailable()) {
         std::fputs(
             "celmora: the main window needs a display, and none was found (DISPLAY and WAYLAND_DISPLAY\n"
@@ -113,3 +109,16 @@
         return 1;
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    TraceStartStep("main");
+    SetApplicationName("Celmora");
+    AskForPromptWakeUps(); // the waits between frames, on a busy machine too
+    RegisterCelmoraTemplatesOnFirstUse();
+    theApp.SetCommandLine(argc, argv);
+    TakeEmulatorPort();
+    TakeVersionPage();
+    return argc > 1 ? RunUnattended() : RunOnDisplay(argc, argv);
+}
